The tween that fades a text's alpha is written out twice in TrickDisplay, once for the total line and once for a new trick line, and only one copy explains the life link. State it in one place, with both fades behaving exactly as now, so the copies cannot drift apart.

FadeTotalTo and FadeIn build the same tween. Each calls To with a getter that returns text.alpha(), a setter that calls text.SetAlpha(a), an end value and a duration, and then links the result to text.lifeToken(). The link matters because both lambdas hold a reference to the text, so the tween must stop once the text is destroyed. That reason is written only above FadeIn, although FadeTotalTo depends on it just as much. Somebody who changes one chain could easily miss the other.

What really differs is small. FadeTotalTo kills the previous totalFade and keeps the new handle, while FadeIn first sets the alpha to 0, always ends at 1.0f over FADE_IN_TIME, and drops the handle. I put the common chain into FadeAlpha, a free function in the anonymous namespace, which takes the Tweens service, the text, the end alpha and the duration, and returns the Tween. Having FadeIn call FadeTotalTo is not an option, because every new trick line would then kill the total's fade and take over its handle. A private member would also work, but it would need a declaration in the header, and the function uses no state of the component.

The order of steps has to survive. totalFade.Kill() still runs before the new tween is made, so two fades never write the total's alpha together, and text.SetAlpha(0) still comes before the tween in FadeIn. The comment about the life link moves to FadeAlpha, where it covers both callers, and the remark that FadeIn keeps no handle stays with FadeIn.

For example, FadeTotalTo(0, 1) on a total with alpha 1 fades it from 1 to 0 in one second, before and after. FadeIn on a text with alpha 0.4 sets it to 0 and then raises it to 1 over FADE_IN_TIME in both forms. A test should pin down those end values, and that a second FadeTotalTo replaces the first while a line's own fade keeps running.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr const char* TOTAL_RULE = "_________\n";
+
+// Fades the text from its present alpha to the given one. The tween holds a reference to the text,
+// so it is linked to the text's life.
+Tween FadeAlpha(Tweens& tweens, UiText& text, float alpha, float duration) {
+  return tweens
+      .To([&text] { return text.alpha(); }, [&text](float a) { text.SetAlpha(a); }, alpha, duration)
+      .SetLink(text.lifeToken());
+}
 }  // namespace
 
 void TrickDisplay::Awake() {
@@ -149,21 +157,13 @@
   if (!textPro) return;
   // Two fades at once would both write the alpha, so the earlier one ends first.
   totalFade.Kill();
-  UiText& text = *textPro;
-  totalFade = engine()
-                  .tweens()
-                  .To([&text] { return text.alpha(); }, [&text](float a) { text.SetAlpha(a); }, alpha, duration)
-                  .SetLink(text.lifeToken());
+  totalFade = FadeAlpha(engine().tweens(), *textPro, alpha, duration);
 }
 
-// Keeps no handle, unlike the total's fade. The tween holds a reference to the text, so it is
-// linked to the text's life.
+// Keeps no handle, unlike the total's fade.
 void TrickDisplay::FadeIn(UiText& text) {
   text.SetAlpha(0);
-  engine()
-      .tweens()
-      .To([&text] { return text.alpha(); }, [&text](float a) { text.SetAlpha(a); }, 1.0f, FADE_IN_TIME)
-      .SetLink(text.lifeToken());
+  FadeAlpha(engine().tweens(), text, 1.0f, FADE_IN_TIME);
 }
 
 int TrickDisplay::ParseInt(const std::string& text) {
